An item list whose key is slightly misspelt in a creator database disappears without a word. The list loads, but no category type reads it, so the category just looks empty and the author has to compare keys by eye. When a table holds a non-empty list that no category type reads, and its key is one typing slip or a difference in letter case away from a key that is read but absent from the table, loading should log a warning that names the table, the key found and the key probably meant. What gets loaded and what lookups return must stay as they are.

FromJSON stores each array it finds, whatever its key, and the key functions of the derived class decide which list a category type reads. The two sides meet only through string equality. The comment above WearableListKey admits the consequence: the strings must match the table's keys exactly, and a mismatch shows up only as an empty list, with no log line.

Take a table with two good items under "eyebrowAssets", where the Eyebrows type reads "eyebrowsAssets". Today both items are built and stored, and GetWearableList for Eyebrows then returns an empty list. That is also the answer for a type that has no key and for a table that leaves the list out on purpose. The caller in the asset manager receives an AssetList in all of these cases, so it has no means of telling the mistake from an intended gap.

The lookup is the wrong place to report this. An empty answer is legitimate there, and callers rely on it needing no separate test. A warning in GetWearableList would fire for categories that a database simply does not offer, and it would probably repeat each time an editor opens such a category. FromJSON runs once per table, has the source name for the message and still holds the whole node, so I do the check there, after the lists are in.

Loading therefore has to know which keys are read. I do not want a second list of key strings in the base class, because it would drift away from the switches and could not cover other derived databases. WearableListKey and ColorListKey are virtual and already hold the answer, so FromJSON asks both of them for each number from 0 up to ItemCategoryType::Pattern and collects the non-null results in a std::set. A number without a named type falls through to the default case and adds nothing. None is -1 and has no list, so starting at 0 loses nothing.

Asking both functions matters. A key such as "gradientColorAssets" is read only for colours, so a set built from the item keys alone would treat a correctly spelt colour list as unread. The loop bound has a cost: a type numbered above Pattern would need it raised. The enum's numbers are written in authored tables and must not change, so the bound is stable for the present types, and I state the condition beside the loop. The loop makes about a thousand cheap virtual calls per table, which is small beside building the assets.

I considered warning about each unread list, but that says too much. A table may carry a list that its database class has no use for, and such a line would not tell the author what to do. The useful signal is two facts together: a list that nobody reads, and a closely spelt key that is read but missing from the same table. Then the message can name the probable correction.

For closeness I compare the keys in lower case and accept one missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but these keys share the ending "Assets" and their distinguishing words are short. "earAssets" and "eyeAssets" are only two substitutions apart, so that limit would pair unrelated categories. One slip keeps them apart and still catches a dropped plural or a wrong capital.

The comparison works from the first position where the two lower-case keys differ. For "eyebrowAssets" and "eyebrowsAssets" that position is 7, the shorter key continues with "assets", and the longer one does the same once its extra letter is skipped, so the keys match. The log then gets the source followed by: no category type reads "eyebrowAssets"; "eyebrowsAssets" is probably meant. For "ahirAssets" against "hairAssets" the lengths are equal and the first letters differ. The remainders after that letter differ too, but swapping the first two letters makes the keys equal. "eyewearAssets" against "eyeWearAssets" is already equal in lower case.

The index arithmetic needs care at the ends. With lengths one apart, the first difference is at most the shorter length, so skipping one letter of the longer key stays in range. With equal lengths, a difference in the last letter leaves two empty remainders, which compare equal and return true. The swap is therefore reached only when another letter follows, and reading the next position is safe.

Three cases stay quiet on purpose. An empty unread list loses no items, so there is nothing to recover. A key that is read is skipped even if it resembles another one. If the table already contains the well-spelt key, I assume the author meant the other list to be separate, and I suggest nothing. When several missing keys are equally close, the first in alphabetical order is named, so that one list yields at most one line.

I only report and do not redirect the misspelt list to the key it resembles. Guessing there would turn an authoring mistake into accepted spelling and change what a lookup returns. The stored lists and both lookups stay as they are, so the one thing a caller can notice is the additional warning. The comment above WearableListKey becomes false with this, and the file's opening comment, the lookup comment and the ColorListKey comment should also mention the check, since a reader starts from them.

A test should load a CharacterAssetData from a node with a non-empty "eyebrowAssets" list and expect one line naming both keys, while the Eyebrows list stays empty. Further cases should cover a difference in letter case and two swapped letters. The quiet side deserves equal attention: a correct "gradientColorAssets" list, an empty misspelt list, a misspelt list beside the correct one, and an unread key that resembles none should each give no such warning. It still has to be checked whether an existing table under content/ triggers the message; if one does, that is probably a real mistake in the table.

@@ -2,17 +2,66 @@
  * Keeps the item lists of a database table under their JSON keys and looks them up by category
  * type. FromJSON stores each array it finds, whatever its key; the key functions of the derived
  * class then decide which list a type reads. A new category type therefore needs a case there,
- * while loading stays as it is.
+ * while loading stays as it is. After loading, FromJSON asks the same functions which keys are
+ * read at all, and warns about a list that looks like a misspelling of one of them.
  */
 #include "creators/character/CharacterAssetDataBase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace Game::inline Creators {
 
+namespace {
+
+// The cast keeps bytes outside ASCII valid arguments for tolower.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the keys differ, apart from letter case, by at most one typing slip: a letter missing,
+// added or wrong, or two neighbours swapped. Two free changes would be too many for such short
+// names: "earAssets" would then pass for "eyeAssets".
+bool IsOneSlipApart(const std::string& first, const std::string& second) {
+  std::string a = LowerCase(first), b = LowerCase(second);
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rests differ, so they are not empty and a letter follows the one at `at`.
+  std::swap(a[at], a[at + 1]);
+  return a == b;
+}
+
+// Warns about each list with items that no category type reads while a key of nearly the same
+// spelling is read and absent from the table. Other unread lists pass without a line.
+void WarnOfMisspeltKeys(const nlohmann::json& node, const std::set<std::string>& readKeys,
+                        const std::string& source) {
+  for (const auto& [key, list] : node.items()) {
+    if (!list.is_array() || list.empty() || readKeys.count(key)) continue;
+    for (const std::string& wanted : readKeys) {
+      if (node.contains(wanted) || !IsOneSlipApart(key, wanted)) continue;
+      engine::Log::Warning(source + ": no category type reads \"" + key + "\"; \"" + wanted +
+                           "\" is probably meant");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // A type without a key and a key without a list both give an empty list, so callers need no
 // separate test. The lookup uses find, as operator[] would add an entry and cannot be used in a
-// const method.
+// const method. Nothing is logged here, since an empty list is a normal answer; FromJSON reports
+// the keys that look misspelt.
 AssetList CharacterAssetDataBase::GetWearableList(ItemCategoryType type) const {
   const char* key = WearableListKey(type);
   if (!key) return {};
@@ -51,10 +100,19 @@
       if (auto asset = MakeAsset(item, source + " " + key)) out.push_back(std::move(asset));
     }
   }
+  // Numbers between the named types have no key and add nothing. Pattern is the highest type; one
+  // numbered above it would have to become the bound here.
+  std::set<std::string> readKeys;
+  for (int number = 0; number <= static_cast<int>(ItemCategoryType::Pattern); ++number) {
+    const auto type = static_cast<ItemCategoryType>(number);
+    if (const char* key = WearableListKey(type)) readKeys.insert(key);
+    if (const char* key = ColorListKey(type)) readKeys.insert(key);
+  }
+  WarnOfMisspeltKeys(node, readKeys, source);
 }
 
-// These strings must match the table's keys exactly; a mismatch shows up only as an empty list,
-// with no log line.
+// These strings must match the table's keys exactly; a mismatch gives an empty list. FromJSON logs
+// a near miss, such as "eyebrowAssets" for "eyebrowsAssets", but does not correct it.
 const char* CharacterAssetData::WearableListKey(ItemCategoryType type) const {
   using T = ItemCategoryType;
   switch (type) {
@@ -98,7 +156,8 @@
   using T = ItemCategoryType;
   // Whole hair, eyebrows and beard share the plain colours, while the separate hair parts share
   // the gradient ones. A type missing here has no colours to offer, even if its category allows
-  // colour editing.
+  // colour editing. FromJSON asks here too, so that a key only colours use, such as
+  // "gradientColorAssets", counts as read.
   switch (type) {
     case T::Eyebrows:
     case T::Hair:
